The full-screen end-to-end test proves too little about what a player meets when the picture is shown scaled. The black bars count only through a mean taken over the whole screen, so a faint leftover in them passes. Pointer mapping is tested only by a click that needs to land somewhere on a button, and nothing checks where the window says its picture is. Sharpen the test so that the bars must be truly black and ignore clicks, the pointer reads exactly at the picture's corners and inside it, and the reported place is right on each entry to full screen.

The present full-screen check comes down to two observations. `ExpectThePictureFillsTheScreen` waits until `DifferenceFromShown` falls below `kMostMeanDifference`, which is 4.0, and `ClickAtScaledPlace` clicks the pixel that shows the centre of a button. Both are useful, but each tolerates errors that a player would notice.

The first weakness is the mean. `ShownColour` does return black outside the picture's place, so the bars take part in the comparison, but their error is averaged with the picture's. Take a 1280 x 720 screen that shows the picture at column 160 with a size of 960 x 720. The bars are then a quarter of the screen. If every channel in them reads 12 instead of 0, they add 3.0 to the mean. Smoothing of the picture adds something under 0.5, so the total is about 3.4 and the present condition accepts it.

The fix is not a lower limit. The limit has to leave room for smoothing inside the picture, while the bars have no smoothing to excuse. So I measure them separately: the brightest channel among the sampled pixels outside the place, which must be exactly 0. In the example above it is 12, so the wait does not succeed and the failure message gives that value beside the mean difference.

Both numbers have to come from the same reading of the screen. I therefore read the screen once per attempt inside the `WaitUntil` lambda and compute both from that image. An unread image has no pixels and would give a brightness of 0, but `DifferenceFromShown` returns 255.0 when the screen's size is not the display's, so the combined condition still fails.

The second weakness is the pointer. A button accepts the pointer anywhere over its frame rectangle, so a mapping that is a pixel or two off still turns a click at the centre into a hit. The mouse interface promises more than that: positions in the picture's own pixels, with y counted upwards from the bottom row. The test can ask the game's mouse for its client position and compare it exactly.

An exact comparison needs a screen pixel whose picture pixel is certain. `ScaledPlace` is not suited to this, because it truncates the scaled centre of a pixel. At a scale of 1.2, picture column 1 has its centre at 1.8, which truncates to screen column 1, and screen column 1 divided by 1.2 falls in picture column 0. That does no harm when aiming at a button, but it would make an exact check wrong.

Instead I take the first screen pixel that shows a given picture pixel, which means rounding the scaled left and top edges up. While the picture is shown at its size or larger, that screen pixel always leads back to the same picture pixel. Integer arithmetic keeps this free of floating-point surprises where an edge falls exactly on a whole number. It is also how `PAL::ClientArea::ToScreen` describes its result, so I can compare that function with an independently computed value.

As a worked case, picture pixel (123, 457) on the 1280 x 720 screen starts at 147.6 columns and 548.4 rows, so the pointer goes to screen pixel (308, 549). The mouse should then read x = 123 and y = 142. If the program believed the picture began one column further left, x would come out as 124. Today that error passes unnoticed as long as the button's click still lands; with the exact comparison it fails.

The pixels to try are the four corners, the middle and this uneven one. The corners matter most because an error in offset or size shows there first: screen pixel (1119, 719) has to read as the last picture column and the bottom row, y = 0. A full sweep would only cost frames, since the mapping is linear on each axis.

The third gap is the window's own report. `ExpectTheWindow` checks that the picture is as drawn in the bordered window, but full screen has no counterpart. I compare both `GetPicturePlace` and `PAL::GetClientArea` with the place expected for the display. The drawing side and the pointer side probably rest on these two, so when a later check fails, this one tells whether the place itself is wrong or only its use. In the bordered window I also require the client area to be shown at the picture's size, which is the pixel-for-pixel case.

The bars need a check of behaviour as well as colour. A point outside the picture keeps the pixel it would have there, so the middle of the left bar, column 80, lies about 66 picture pixels left of the picture. With the pointer at the button's height in either bar, the button must not count as hovered, and a left click must leave the game in full screen. The picture is centred, so when it starts at column 0 there is no bar at either side, and this check returns at once on such a display.

Moving the pointer now happens in three places, so the move, the wait for the cursor position and the frame after it belong in one helper. `ClickAtScaledPlace` uses it through `ASSERT_NO_FATAL_FAILURE`, so it still stops when the pointer never arrives. It also gains a check that the button reports the pointer over it before the click, which separates a mapping error from a button that does not react.

I considered separate tests for the pointer and the bars. This binary needs an X server of the right size, and its script probably picks tests by name for each size, so a new test might run on the wrong display or not at all. Putting the checks in the existing full-screen test guarantees that they run where `display_` is known. They run on both entries to full screen, because the second follows a return to the window and could meet a stale place.

The checks expect only what the interfaces already state, so the program should satisfy them as it stands. The one point I still want to confirm by running it is that nothing else in the main menu answers a click in the bars; I infer that from the screen flow reading each button's clicked flag. The order inside the test also matters: the picture check comes first, because by then the game has handled the events of the mode switch and its reported geometry is settled.

@@ -1,11 +1,13 @@
 // Full screen on displays without an 800 x 600 mode, played by the real game in its own
 // window (RealGame.h) on an X server of the display's size (its script starts the server
 // at that size, its desktop mode; the test lists the display's smaller modes beside it): on
-// one with a mode that holds the picture, the picture fills the screen, scaled, and the
+// one with a mode that holds the picture, the picture fills the screen, scaled, the
+// pointer is read in the picture's pixels, the black bars take no click, and the
 // full-screen button is clicked where the screen shows it; on one whose every mode is
 // narrower or shorter than the picture, the game stays in its window.
 
 #include "game/RVN_GameButton.h"
+#include "input/Input_Mouse.h"
 #include "pal/PAL_MessagePump.h"
 #include "pal/PAL_Mouse.h"
 #include "renderer/Renderer_DisplaySettings.h"
@@ -36,6 +38,23 @@
 // picture makes it about 0.5, a picture out of place or not scaled about 20.
 constexpr double kMostMeanDifference = 4.0;
 
+// A pixel of the picture, counted from its top-left corner.
+struct PicturePixel {
+    int x;
+    int y;
+};
+
+// The picture pixels at which the pointer is read: the four corners, where a wrong place
+// or scale shows first, the middle, and one that starts within a screen pixel.
+constexpr PicturePixel kPointerPixels[] = {
+    {0, 0},
+    {kPictureWidth - 1, 0},
+    {0, kPictureHeight - 1},
+    {kPictureWidth - 1, kPictureHeight - 1},
+    {kPictureWidth / 2, kPictureHeight / 2},
+    {123, 457},
+};
+
 struct ScreenPoint {
     int x;
     int y;
@@ -87,11 +106,26 @@
     return {picture.x + static_cast<int>(pictureX * scale), picture.y + static_cast<int>(pictureY * scale)};
 }
 
+// The first screen pixel (from the left and the top) that shows the picture pixel, where
+// the picture is shown in the given place. Rounded up: the screen pixel in which the
+// picture pixel starts still shows its neighbour.
+ScreenPoint FirstPlaceOf(const PicturePixel& pixel, const ScreenRect& place)
+{
+    return {place.x + (pixel.x * place.width + kPictureWidth - 1) / kPictureWidth,
+            place.y + (pixel.y * place.height + kPictureHeight - 1) / kPictureHeight};
+}
+
+// Whether the screen pixel lies in the place.
+bool IsInPlace(const ScreenRect& place, int x, int y)
+{
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
 // The colour the screen shows at a pixel: the picture's (ReadPixels: RGB, rows from the
 // bottom) scaled into its place, black around it.
 std::array<int, 3> ShownColour(const std::vector<std::uint8_t>& picture, const ScreenRect& place, int x, int y)
 {
-    if (x < place.x || x >= place.x + place.width || y < place.y || y >= place.y + place.height) {
+    if (!IsInPlace(place, x, y)) {
         return {0, 0, 0};
     }
     const double scale = static_cast<double>(place.width) / kPictureWidth;
@@ -124,6 +158,24 @@
     return static_cast<double>(difference) / static_cast<double>(channels);
 }
 
+// The brightest colour channel the screen shows around the picture's place, over every
+// screen pixel of the sample grid there; 0 when all of them are black or there are none.
+int BrightestAround(const TestTools::ScreenImage& screen, const ScreenRect& place)
+{
+    int brightest = 0;
+    for (int y = kSampleStep / 2; y < screen.height; y += kSampleStep) {
+        for (int x = kSampleStep / 2; x < screen.width; x += kSampleStep) {
+            if (IsInPlace(place, x, y)) {
+                continue;
+            }
+            for (const std::uint8_t channel : screen.At(x, y)) {
+                brightest = std::max<int>(brightest, channel);
+            }
+        }
+    }
+    return brightest;
+}
+
 class FullScreenEndToEnd : public EndToEnd::RealGameTest {
 protected:
     // The display's smaller modes are listed before the game starts its video, which
@@ -151,7 +203,8 @@
     }
 
     // The screen, once the X server has the frame, shows the frame's picture whole in its
-    // place. The frame comes once the game has taken every event of the switch, after
+    // place and pure black around it, which the mean alone would not tell from a faint
+    // leftover. The frame comes once the game has taken every event of the switch, after
     // which its idea of the window is the server's.
     void ExpectThePictureFillsTheScreen()
     {
@@ -159,26 +212,99 @@
         TestTools::WaitForServer(game->GetWindow().GetHandle());
         const std::vector<std::uint8_t> picture = FrameKeepingPicture();
         double difference = 0.0;
+        int brightestAround = 0;
         EXPECT_TRUE(TestSupport::WaitUntil([&] {
-            difference = DifferenceFromShown(screen_.ReadScreen(), picture, *display_);
-            return difference < kMostMeanDifference;
-        })) << "the screen differs from the picture by " << difference << " a channel";
-    }
-
-    // The pointer on the screen pixel that shows the button of that name in full screen,
-    // a frame to see it there, and a left click.
-    void ClickAtScaledPlace(const char* name)
-    {
-        const auto* button = Zorvex::FindObjectByName<GameButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        const ScreenPoint place = ScaledPlace(button->GetPosition(), display_->picture);
+            const TestTools::ScreenImage screen = screen_.ReadScreen();
+            difference = DifferenceFromShown(screen, picture, *display_);
+            brightestAround = BrightestAround(screen, display_->picture);
+            return difference < kMostMeanDifference && brightestAround == 0;
+        })) << "the screen differs from the picture by " << difference << " a channel; the brightest channel around it is "
+            << brightestAround;
+    }
+
+    // The pointer on a screen pixel, waited for until the display reports it there, and a
+    // frame to see it.
+    void PlacePointer(const ScreenPoint& place)
+    {
         input.MoveTo(place.x, place.y);
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             const PAL::CursorState cursor = PAL::GetCursorState();
             return cursor.x == place.x && cursor.y == place.y;
-        }));
+        })) << "the pointer did not reach " << place.x << ", " << place.y;
         Frame();
+    }
+
+    // The pointer on the screen pixel that shows the button of that name in full screen,
+    // a frame to see it there, and a left click.
+    void ClickAtScaledPlace(const char* name)
+    {
+        const auto* button = Zorvex::FindObjectByName<GameButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(PlacePointer(ScaledPlace(button->GetPosition(), display_->picture)));
+        EXPECT_TRUE(button->IsMouseOver()) << name;
         Click(EndToEnd::kLeftButton);
+    }
+
+    // The window and the pointer's side of it both give the picture's place on the
+    // display, and lead from a picture pixel to the first screen pixel that shows it.
+    void ExpectThePicturePlaceReported()
+    {
+        const ScreenRect& shown = display_->picture;
+        const auto place = game->GetWindow().GetPicturePlace();
+        EXPECT_EQ(place.pictureWidth, kPictureWidth);
+        EXPECT_EQ(place.pictureHeight, kPictureHeight);
+        EXPECT_EQ(place.clientHeight, display_->height);
+        EXPECT_EQ(place.x, shown.x);
+        EXPECT_EQ(place.y, shown.y);
+        EXPECT_EQ(place.width, shown.width);
+        EXPECT_EQ(place.height, shown.height);
+
+        PAL::ClientArea area;
+        ASSERT_TRUE(PAL::GetClientArea(game->GetWindow().GetHandle(), area));
+        EXPECT_EQ(area.width, kPictureWidth);
+        EXPECT_EQ(area.height, kPictureHeight);
+        EXPECT_EQ(area.shownWidth, shown.width);
+        EXPECT_EQ(area.shownHeight, shown.height);
+        for (const PicturePixel& pixel : kPointerPixels) {
+            const ScreenPoint first = FirstPlaceOf(pixel, shown);
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            area.ToScreen(pixel.x, pixel.y, x, y);
+            EXPECT_EQ(x, first.x) << "picture column " << pixel.x;
+            EXPECT_EQ(y, first.y) << "picture row " << pixel.y;
+        }
+    }
+
+    // The game's mouse gives the picture pixel under the pointer, y from the bottom.
+    void ExpectThePointerInPicturePixels()
+    {
+        for (const PicturePixel& pixel : kPointerPixels) {
+            ASSERT_NO_FATAL_FAILURE(PlacePointer(FirstPlaceOf(pixel, display_->picture)));
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            game->GetMouse()->GetClientPosition(x, y);
+            EXPECT_EQ(x, pixel.x) << "picture column " << pixel.x;
+            EXPECT_EQ(y, kPictureHeight - 1 - pixel.y) << "picture row " << pixel.y;
+        }
+    }
+
+    // A click in the middle of either side's black bar, at the height of the full-screen
+    // button, misses the button. The picture is centred: both sides have a bar or neither.
+    void ExpectTheBlackBarsTakeNoClick()
+    {
+        const ScreenRect& shown = display_->picture;
+        if (shown.x == 0) {
+            return;
+        }
+        const auto* button = Zorvex::FindObjectByName<GameButton>("fullscreenButton");
+        ASSERT_NE(button, nullptr);
+        const int row = ScaledPlace(button->GetPosition(), shown).y;
+        for (const int column : {shown.x / 2, (shown.x + shown.width + display_->width) / 2}) {
+            ASSERT_NO_FATAL_FAILURE(PlacePointer({column, row}));
+            EXPECT_FALSE(button->IsMouseOver()) << "screen column " << column;
+            Click(EndToEnd::kLeftButton);
+            ASSERT_TRUE(game->IsFullScreen()) << "screen column " << column;
+        }
     }
 
     // The game in its bordered window of the picture's size, the picture as drawn, and
@@ -193,6 +319,10 @@
         EXPECT_EQ(width, kPictureWidth);
         EXPECT_EQ(height, kPictureHeight);
         EXPECT_TRUE(game->GetWindow().GetPicturePlace().IsAsDrawn());
+        PAL::ClientArea area;
+        ASSERT_TRUE(PAL::GetClientArea(game->GetWindow().GetHandle(), area));
+        EXPECT_EQ(area.shownWidth, kPictureWidth);
+        EXPECT_EQ(area.shownHeight, kPictureHeight);
         const auto* button = Zorvex::FindObjectByName<GameButton>("fullscreenButton");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetCurrentFrameIndex(), 0);
@@ -206,13 +336,17 @@
 };
 
 // The first screen switches to full screen; the button, clicked where the scaled picture
-// shows it, brings the window back, and clicked in the window, full screen again.
+// shows it, brings the window back, and clicked in the window, full screen again. Both
+// times in full screen, the picture's place, the pointer and the black bars are checked.
 TEST_F(FullScreenEndToEnd, ThePictureFillsTheScreenAndTheButtonAtItsScaledPlaceBringsTheWindowBack)
 {
     ASSERT_NE(display_, nullptr) << "no display of " << input.GetScreenWidth() << " x " << input.GetScreenHeight();
     ReachTheMainMenu();
     ASSERT_TRUE(game->IsFullScreen()) << "the game stayed in its window";
     ExpectThePictureFillsTheScreen();
+    ExpectThePicturePlaceReported();
+    ExpectThePointerInPicturePixels();
+    ExpectTheBlackBarsTakeNoClick();
 
     ClickAtScaledPlace("fullscreenButton");
     ExpectTheWindow();
@@ -220,6 +354,9 @@
     ClickButton("fullscreenButton");
     ASSERT_TRUE(game->IsFullScreen());
     ExpectThePictureFillsTheScreen();
+    ExpectThePicturePlaceReported();
+    ExpectThePointerInPicturePixels();
+    ExpectTheBlackBarsTakeNoClick();
     ClickAtScaledPlace("fullscreenButton");
     ExpectTheWindow();
 }
